The PNG tests say that a transparent grey or RGB colour matches only when a pixel equals it exactly at full depth, but nothing deliberately puts that to the test. Random images contain pixels that take the colour exactly and pixels that are unrelated to it, so a decoder that compares 16-bit samples after dropping their low byte would probably pass. We want pixels that narrowly miss the transparent colour covered at each grey and RGB depth, with a few hand-worked 16-bit values, and also when such a file is loaded over a caller's existing pixels.

The rule at stake is that an image with a single transparent colour makes a pixel clear only when its samples equal that colour at the full bit depth of the file. The test data comes from RandomImage, which picks a transparent colour and then builds each pixel in one of two ways: about a quarter of the pixels copy that colour in every channel, and the rest are independent random samples. No pixel is built to be close to the colour without being equal to it.

That gap matters most at 16 bits, because the decoded pixel keeps only the high byte of each sample. A decoder that reduces the samples first and compares afterwards treats 256 different grey values as the transparent one. The pixels that copy the colour exactly come out clear under both orders, so they cannot tell a correct decoder from that faulty one.

The unrelated pixels rarely help either. At the default size of 13 by 11 there are 143 pixels, and roughly 107 of them are random. A random 16-bit grey sample shares the high byte of the transparent value about once in 256, so an image holds fewer than one such pixel on average. For RGB all three high bytes would have to agree, which is about one chance in 16 million per pixel. Whether the fault is caught therefore depends on the seed for grey, and it is practically never caught for RGB.

A single grey value shows the difference. Take a transparent grey of 0x1234 and a sample of 0x1235. Both reduce to 0x12, so a comparison after the reduction gives the word 0x12121200, a clear pixel. The correct result is 0x121212FF, an opaque pixel of the same grey. The present generator only produces this pair by accident, whereas the hand-worked case states it outright.

I extend RandomImage with a trailing parameter, nearMisses, that defaults to false. When it is set, half of the pixels that would copy the transparent colour have one random bit flipped in one random channel. A one-bit difference is the smallest possible miss, and choosing the bit over the whole depth means that 16-bit images get misses in the low byte as well as the high byte. Flipping a bit below the depth also keeps the sample within the range that the format allows.

The alternative is to make near misses part of every image that has a transparent colour. I prefer the option, because the existing images then stay exactly as they are. The additional random draws happen only after useTransparent and nearMisses have both been found true, so a call without the new argument consumes the generator in the same order as before and yields the same samples. The new parameter comes last, so the existing calls compile unchanged.

RandomImage currently selects the right field of the transparent colour with a chain of conditionals inside its sample loop. I need the same selection when I examine a finished image, so it moves into a small helper, TransparentSample. The expected pixels do not depend on that helper. If it chose the wrong field, the image would simply hold fewer exact hits, and the comparison of the decoded clear pixels with the counted exact hits would expose that.

A generated image is only useful if it really contains the intended pixels, and a random generator does not prove that by itself. CountTransparent therefore goes through the samples and counts the pixels that equal the transparent colour, the pixels that differ from it by a single bit, and the pixels that differ from it but become equal once reduced to 8 bits. The new test requires the first two counts to be positive, so a later change to the generator cannot quietly empty it.

The third count has an exact relation to the depth. At 1, 2, 4 and 8 bits the conversion to 8 bits maps different samples to different values, so no unequal pixel can become equal and the count must be zero. At 16 bits the low byte is lost, so the count must be positive. With 32 by 16 pixels I expect about 64 near misses in an image, and about half of them at 16 bits lie in the low byte. One comparison against depth == 16 expresses both halves of this.

The test covers the grey and RGB entries of kFormats at each listed depth, interlaced and not. Palette images are skipped, because their transparency is a list of alpha values per entry and they have no single colour to miss. Once the image matches the expected pixels, the test also counts the pixels whose alpha is 0 and compares that number with the exact hits. That second statement of the rule does not go through Expected, so a mistake there would not hide a wrong alpha.

The low depths deserve a place as well, even though no byte is dropped there. At 1 bit a near miss is simply the other grey value. At 2 and 4 bits the samples are scaled up, and a decoder that scales the sample but not the transparent value, or the reverse, goes wrong. For 8-bit RGB, flipping a bit in a single channel catches a comparison that ignores one of the three channels.

The hand-worked pixels add fixed words that do not rely on the generator. For grey, 0x1234 is clear, while 0x1235 and 0x1334 give 0x121212FF and 0x131313FF. For RGB the transparent colour is 0x0A0B, 0x1415, 0x1E1F, and the exact pixel gives 0x1E140A00, so it keeps its colour under alpha 0. Changing blue to 0x1E1E gives 0x1E140AFF, and changing green to 0x1515 gives 0x1E150AFF.

One more case belongs to the same rule. When a file is decoded into a bitmap that the caller already filled, a clear pixel must still be stored, with its colour and an alpha of 0. Skipping it would leave the old contents in place. I write a 16-bit RGB file with near misses and load it over a bitmap of the same size filled with 0x5A5A5A5A, both top-down and flipped, and compare every pixel with the expectation.

All of these expectations follow from the rule that Expected already encodes. The loader decodes through libpng, which probably compares the transparent colour before it strips the low byte as long as the transforms are requested in the usual way, so I expect the cases to hold with the program as it stands. No loader interface or existing check changes. What remains to confirm is a run of the raster tests.

@@ -89,11 +89,20 @@
   return im;
 }
 
+// The transparent colour's sample for channel c of a grey or RGB image.
+uint16_t TransparentSample(const PngImage& im, int c)
+{
+  const png_color_16& t = im.transparentColour;
+  return im.colorType == PNG_COLOR_TYPE_GRAY ? t.gray : c == 0 ? t.red : c == 1 ? t.green : t.blue;
+}
+
 // An image of random samples. With transparency, about a quarter of the
 // pixels take exactly the transparent colour, and only part of the palette
-// has tRNS entries (the rest must come out opaque).
+// has tRNS entries (the rest must come out opaque). With nearMisses, about
+// half of that quarter differ from the transparent colour by one bit of one
+// channel instead.
 PngImage RandomImage(int colorType, int depth, bool transparency, bool interlaced, unsigned seed, int w = 13,
-                     int h = 11)
+                     int h = 11, bool nearMisses = false)
 {
   std::mt19937 rng(seed);
   PngImage im = Image(w, h, colorType, depth);
@@ -121,18 +130,46 @@
   for (int i = 0; i < w * h; i++)
   {
     const bool useTransparent = im.hasTransparentColour && rng() % 4 == 0;
+    const int missChannel = useTransparent && nearMisses && rng() % 2 == 0 ? (int)(rng() % ch) : -1;
     for (int c = 0; c < ch; c++)
     {
       uint16_t v = (uint16_t)(rng() % (maxValue + 1));
-      if (useTransparent)
-      {
-        const png_color_16& t = im.transparentColour;
-        v = colorType == PNG_COLOR_TYPE_GRAY ? t.gray : c == 0 ? t.red : c == 1 ? t.green : t.blue;
-      }
+      if (useTransparent) v = TransparentSample(im, c);
+      if (c == missChannel) v ^= (uint16_t)(1u << (rng() % depth));
       im.samples.push_back(v);
     }
   }
   return im;
+}
+
+// How many pixels of a grey or RGB image hit or narrowly miss its transparent
+// colour.
+struct TransparentTally
+{
+  int exact = 0;       // equal in every channel
+  int oneBitOff = 0;   // different in a single bit
+  int sameIn8Bits = 0; // different, but equal once reduced to 8 bits
+};
+
+TransparentTally CountTransparent(const PngImage& im)
+{
+  TransparentTally n;
+  const int ch = PngChannels(im.colorType);
+  for (size_t i = 0; i < im.samples.size(); i += ch)
+  {
+    int bits = 0;
+    bool same = true;
+    for (int c = 0; c < ch; c++)
+    {
+      const uint16_t v = im.samples[i + c], t = TransparentSample(im, c);
+      for (int diff = v ^ t; diff; diff &= diff - 1) bits++;
+      same = same && To8(v, im.bitDepth) == To8(t, im.bitDepth);
+    }
+    n.exact += bits == 0;
+    n.oneBitOff += bits == 1;
+    n.sameIn8Bits += bits > 0 && same;
+  }
+  return n;
 }
 
 // Big-endian 32-bit word at p.
@@ -230,6 +267,35 @@
         }
 }
 
+// Grey and RGB images in which about as many pixels narrowly miss the
+// transparent colour as hit it. Catches tRNS compared after 16-bit samples
+// lost their low byte, compared in some channels only, or with a tolerance.
+TEST(PngDecode, OnlyTheExactTransparentColourIsClear)
+{
+  unsigned seed = 500;
+  for (const Format& f : kFormats)
+  {
+    if (!f.mayHaveTRNS || f.colorType == PNG_COLOR_TYPE_PALETTE) continue;
+    for (int depth : f.depths)
+      for (bool interlaced : {false, true})
+      {
+        SCOPED_TRACE(::testing::Message() << "colour type " << f.colorType << ", depth " << depth
+                                          << ", interlaced " << interlaced);
+        const PngImage im = RandomImage(f.colorType, depth, true, interlaced, seed++, 32, 16, true);
+        const TransparentTally n = CountTransparent(im);
+        EXPECT_GT(n.exact, 0);
+        EXPECT_GT(n.oneBitOff, 0);
+        EXPECT_EQ(n.sameIn8Bits > 0, depth == 16) << "only 16-bit samples lose bits";
+        std::unique_ptr<RAS_IBitmap> bm(LoadBytes(WritePng(im)));
+        ASSERT_TRUE(MatchesImage(bm.get(), im));
+        int clear = 0;
+        for (int y = 0; y < im.height; y++)
+          for (int x = 0; x < im.width; x++) clear += RAS_GETA(At(*bm, x, y)) == 0;
+        EXPECT_EQ(clear, n.exact);
+      }
+  }
+}
+
 // Hand-worked pixels, written as words so that they do not lean on the
 // pixel-packing helper the matrix above uses. Catches premultiplied colour (a
 // half-transparent pixel must keep 200, 100, 50; a clear one its colour too)
@@ -241,6 +307,29 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(At(*a, 0, 0), 0x3264C880u); // blue 50, green 100, red 200, alpha 128
   EXPECT_EQ(At(*a, 1, 0), 0x1E140A00u);
+
+  // 16-bit samples that miss the transparent colour in a low byte (the second
+  // pixel) or a high byte (the third) are opaque.
+  PngImage grey = Image(3, 1, PNG_COLOR_TYPE_GRAY, 16, {0x1234, 0x1235, 0x1334});
+  grey.hasTransparentColour = true;
+  grey.transparentColour.gray = 0x1234;
+  std::unique_ptr<RAS_IBitmap> g(LoadBytes(WritePng(grey)));
+  ASSERT_TRUE(g);
+  EXPECT_EQ(At(*g, 0, 0), 0x12121200u);
+  EXPECT_EQ(At(*g, 1, 0), 0x121212FFu);
+  EXPECT_EQ(At(*g, 2, 0), 0x131313FFu);
+
+  PngImage rgb = Image(3, 1, PNG_COLOR_TYPE_RGB, 16,
+                       {0x0A0B, 0x1415, 0x1E1F, 0x0A0B, 0x1415, 0x1E1E, 0x0A0B, 0x1515, 0x1E1F});
+  rgb.hasTransparentColour = true;
+  rgb.transparentColour.red = 0x0A0B;
+  rgb.transparentColour.green = 0x1415;
+  rgb.transparentColour.blue = 0x1E1F;
+  std::unique_ptr<RAS_IBitmap> c(LoadBytes(WritePng(rgb)));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(At(*c, 0, 0), 0x1E140A00u);
+  EXPECT_EQ(At(*c, 1, 0), 0x1E140AFFu);
+  EXPECT_EQ(At(*c, 2, 0), 0x1E150AFFu);
 }
 
 // Into a caller's bitmap, from a file, a flipped bitmap and one of another
@@ -263,6 +352,18 @@
   std::unique_ptr<RAS_IBitmap> made(RAS_LoadPNG(path.c_str()));
   EXPECT_TRUE(MatchesImage(made.get(), im));
   EXPECT_EQ(made->getRowSpan(), 12) << "a new bitmap is a RAS_MemBitmap aligned to 4 pixels";
+
+  // Pixels of the transparent colour replace what the bitmap held, too.
+  const PngImage keyed = RandomImage(PNG_COLOR_TYPE_RGB, 16, true, false, 78, 32, 16, true);
+  const std::string keyedPath = Write("keyed.png", WritePng(keyed));
+  for (bool flipped : {false, true})
+  {
+    SCOPED_TRACE(::testing::Message() << "transparent colour, flipped " << flipped);
+    auto bm = MakeBitmap(32, 16, flipped);
+    RAS_Clear(bm.get(), 0x5A5A5A5A);
+    EXPECT_EQ(RAS_LoadPNG(keyedPath.c_str(), bm.get()), bm.get());
+    EXPECT_TRUE(MatchesImage(bm.get(), keyed));
+  }
 
   EXPECT_EQ(RAS_LoadPNG((m_dir / "missing.png").c_str()), nullptr);
   EXPECT_EQ(RAS_LoadPNG(m_dir.c_str()), nullptr) << "a folder";
